When nand_read_data fails partway through the whole pages in the middle of a request, it reports only the bytes copied before that stretch, although many good pages may already be in the destination. The returned count should also include the whole middle pages that arrived ahead of the first unreadable one, so that a caller can use them and knows where the data ends. If a failed multi-page transfer turns out to be readable page by page, the read should carry on instead of stopping. nand_read must keep its results and its reads of the device.

nand_read_data hands its whole middle part to nand_read as one call, with middle pages going straight to dst + head. When that call returns a negative value, the function returns copied, which at that point holds only the bytes of the head. The header describes the result as the number of bytes copied, so for a long read that fails late the answer is far too low.

The cause is the interface between the two functions. nand_read works through up to three phases: a run of first pages, then full runs of ppb pages, then a run of rest pages. Any failure in any phase gives the same -1, and the runs that succeeded before it are forgotten. That suits a caller who wants all or nothing, but nand_read_data already promises a count, and it has no way to learn how far the walk came.

Take pages of 2048 bytes, 64 pages to a block, head equal to 0, and middle equal to 100 starting on page 0 of a good block. The phases should then be a run of 64 pages and a run of 36 pages. If page 10 of the second run cannot be read, the present code returns 0, although the 64 pages of the first run have been delivered. With the change the result is 64 plus 10 pages, which is 74 * 2048 = 151552 bytes.

Counting completed runs alone would give 64 pages here and would still leave out the ten good pages in front of the bad one. The single result of nand_read_pages_ecc does not say which page of a run failed. So after a failed run I read that run again one page at a time and stop at the first page that fails. Each page that succeeds is counted, and because the pages go in order, the counted bytes form one gapless stretch from the front of the destination.

I could instead read every page singly from the start, which would make the count trivial. That gives up the multi-page transfer for reads that work, which are the normal case, so I keep the large transfer first and pay for single pages only after a failure. Changing the signature of nand_read is not an option either, since it is declared in a shared header and has callers. The walk therefore moves into a static function with an optional done pointer, and nand_read becomes a thin wrapper that passes nullptr.

With a null done, a failed run returns -1 immediately, exactly as now, and nothing is read twice. nand_read has no use for a count, so extra transfers would only delay its failure. It still returns the number of bad blocks passed over on success, and the order of skip_bad and page reads in each phase is the same. Tests that expect 0 or 1 from nand_read should see no difference.

The second pass can also succeed completely, for instance when the first failure was transient. In that case every page of the run has been delivered and counted, so returning -1 would be wrong, and read_run returns 0 and lets the walk continue. A caller can notice this: a read that used to stop short may now finish. A run of one page is not repeated, because its failure already identifies the page. With head at 1948 and a middle of one page that fails, the result is 1948 under both versions.

The count must never suggest success when the read failed. The failing page is not added, so after a negative result pages is always smaller than middle, and the total stays below len. The same holds when skip_bad returns a negative value in a later phase: the earlier runs remain counted and the rest is missing. On success the counts of the runs add up to middle, so copied grows by the same middle * ms as today, and advance still receives middle and k.

The cost on a bad page is one failed large transfer, the good single pages, and one failed single-page read. If the chip stops answering altogether, that probably means two expired polls in place of one, which is still bounded. I also rely on nand_read_pages_ecc being usable again right after a failure. That is probably so, since a caller can already issue another read after a failed one, but it should be checked on the page read itself.

A test should place an unreadable page inside the second run of a long middle and expect the exact byte count, with the delivered bytes compared to the device contents. A second case should fail one multi-page transfer once and expect the full length. A third should make the same failure in nand_read and expect -1 with no repeated read. The existing expectation of 1948 + 2048 for a 5000-byte request has to hold as well, and with only one middle page it never enters the page-by-page pass.

@@ -35,7 +35,32 @@
     return 0;
 }
 
-int nand_read(uint32_t block, uint32_t page, uint32_t pages, uint8_t* buf)
+// Reads count pages of one block. With done, the pages that arrived are added
+// to *done, and a run that fails as a whole is read again page by page up to
+// the first page that fails: the page read does not tell which one it was.
+// Without done (null) nothing is read twice.
+static int read_run(uint32_t block, uint32_t page, uint32_t count, uint8_t* buf, uint32_t* done)
+{
+    if (nand_read_pages_ecc(block, page, count, buf) >= 0) {
+        if (done != nullptr)
+            *done += count;
+        return 0;
+    }
+    if (done == nullptr || count <= 1)
+        return -1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (nand_read_pages_ecc(block, page + i, 1, buf + i * flnand.main_size) < 0)
+            return -1;
+        (*done)++;
+    }
+    return 0;
+}
+
+// The walk behind nand_read and nand_read_data. Returns the number of bad
+// blocks passed over, or -1. done may be null; otherwise the pages that
+// arrived, without a gap from the front of buf, are added to it, also on -1.
+static int read_across_blocks(uint32_t block, uint32_t page, uint32_t pages, uint8_t* buf,
+                              uint32_t* done)
 {
     const uint32_t ppb = flnand.pages_per_block;
     if (pages == 0)
@@ -55,22 +80,27 @@
 
     int skipped = 0;
     if (first > 0) {
-        if (skip_bad(&block, &skipped) < 0 || nand_read_pages_ecc(block, page, first, buf) < 0)
+        if (skip_bad(&block, &skipped) < 0 || read_run(block, page, first, buf, done) < 0)
             return -1;
         block++;
         buf += first * flnand.main_size;
     }
     for (uint32_t i = 0; i < full; i++) {
-        if (skip_bad(&block, &skipped) < 0 || nand_read_pages_ecc(block, 0, ppb, buf) < 0)
+        if (skip_bad(&block, &skipped) < 0 || read_run(block, 0, ppb, buf, done) < 0)
             return -1;
         block++;
         buf += flnand.block_size;
     }
     if (rest > 0) {
-        if (skip_bad(&block, &skipped) < 0 || nand_read_pages_ecc(block, 0, rest, buf) < 0)
+        if (skip_bad(&block, &skipped) < 0 || read_run(block, 0, rest, buf, done) < 0)
             return -1;
     }
     return skipped;
+}
+
+int nand_read(uint32_t block, uint32_t page, uint32_t pages, uint8_t* buf)
+{
+    return read_across_blocks(block, page, pages, buf, nullptr);
 }
 
 // Moves (block, page) on by n pages, and on by the bad blocks a read passed.
@@ -81,6 +111,9 @@
     *page = p % flnand.pages_per_block;
 }
 
+// The count returned is the good data at the front of dst. A count short of
+// len is a read that stopped; the whole pages that arrived before the stop
+// are in the count, and what dst holds behind them is undefined.
 int nand_read_data(uint8_t* dst, uint32_t offset, uint32_t len)
 {
     const uint32_t ms = flnand.main_size;
@@ -110,10 +143,12 @@
         advance(&b, &p, 1, k);
     }
     if (middle > 0) {
-        const int k = nand_read(b, p, middle, dst + head);
+        // Equals middle on success; on a failure, the pages in front of it.
+        uint32_t pages = 0;
+        const int k = read_across_blocks(b, p, middle, dst + head, &pages);
+        copied += pages * ms;
         if (k < 0)
             return static_cast<int>(copied);
-        copied += middle * ms;
         advance(&b, &p, middle, k);
     }
     if (tail > 0) {
